The CSV parser tests check scalar lookups, but of the rows as sub-documents they check only how many there are. A parser that returned two wrong rows would still pass. Please cover the content of those rows, and cover reading a single row as an object, as a name-to-text map and as a list of texts, including a row that outlives its parser. Also pin down what a reader gets for a column that a short row lacks, for an empty field when a fallback is given, and for a file with only a header. The parser itself should not change.

The query test ends with `get_array_of_objects("")` and looks only at `size()`, which it expects to be `2U`. That proves the header is not counted as a row, but it says nothing about what the two returned parsers hold. The opening comment matches this: beyond the table test it promises typed lookups and input that ends inside a quote. Rows taken out of the document as documents of their own are therefore unchecked, although that is a natural way to walk through a CSV table.

The gap is easy to see with a wrong result. If both elements of the returned vector held the first row, the size would still be 2 and the present check would pass. With the new lines, `rows[0]` has to answer `get_value_int64("Watts")` with 450 and `rows[1]` has to answer `get_value_string("Name")` with `PSU2`, so the duplicated row fails on the second element. I turn the size check into an `ASSERT_EQ`, because indexing a vector that is too short would crash the test instead of reporting a failure.

The other ways to take a row out belong in a separate test, since they need different CSV shapes. A row under a header is an object, so `get_string_object("0")` on `Name,Watts` followed by `PSU1,450` should give a map with `PSU1` and the text `450`. A row without a header is an array, so `get_string_array("1")` on `a;b` and `c;d`, split at the semicolon, should give `c` and `d`. Asking for index 1 there also shows that the first line is an ordinary row when no header is declared.

The parser interface promises that a sub-document stays valid after its parent is gone. I check this by calling `get_object("1")` directly on the temporary that `create_csv_parser` returns. The temporary is destroyed at the end of that statement, so the later `str()` runs on a row whose parent no longer exists. It should print `{"Name":"PSU2","Watts":""}`, which also shows that an empty field is kept in the row as an empty text. An inner scope around a named parser would prove the same with more lines.

Absent values deserve their own test, because CSV produces them in two ways. With the header `h1,h2`, the row `x` has no `h2` at all, while the row `y,` has an `h2` that is empty. The interface gives `get_value_string_or` one fallback for both situations, so both queries should return `none`. A third row, `z,3`, must return `3`; without it, an implementation that always returned the fallback would pass.

On the missing `h2` of the first row, the collection getters are meant to give nothing where a scalar getter would raise `empty_result`. I expect a null pointer from `get_object("0.h2")` and an empty vector from `get_string_array("0.h2")`. I do not ask the same of the field that is present but empty, because it is a text, and the contract is less clear about what a collection getter does with a text. A file with only a header should give an empty vector from `get_array_of_objects("")`, so a loop over its rows simply does not run.

I considered extending the table of expected JSON texts instead. That table compares the whole document through `str()`, so it cannot show which getter returns what, nor whether a row survives its parser. Separate tests with direct comparisons keep each failure readable. The `outcome` helper can render a list of texts, but it has no form for a map or a sub-parser, so plain `EXPECT_EQ` is the more uniform choice here.

Two small things follow from this. The expected map is a `std::map`, so the file should include `<map>` itself rather than rely on another header for it. The opening comment also has to mention the rows and the absent fields, otherwise its summary of the later tests would be incomplete. The existing check of the unterminated quote keeps its expected message.

@@ -1,13 +1,16 @@
 /*
  * Feeds CSV text to create_csv_parser and checks what comes out, either as the compact JSON from
  * str() or through the query getters. The first test fixes the row and quoting rules in a table.
- * The others cover typed lookups and input that ends inside a quote.
+ * The others cover typed lookups, input that ends inside a quote, rows taken out as objects, maps
+ * and lists, and what the getters give for absent fields.
  */
 #include "outcome.hpp"
 
 #include <libjsonparser/parser_factories.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tarvolin::monitoring_modules::libjsonparser {
 namespace {
@@ -54,7 +57,10 @@
     EXPECT_EQ(parser->get_value_string("0.Name"), "PSU1");
     EXPECT_EQ(parser->get_value_int64("0.Watts"), 450);
     EXPECT_THROW(parser->get_value_string("1.Watts"), libparser::exceptions::empty_result);
-    EXPECT_EQ(parser->get_array_of_objects("").size(), 2U);
+    const auto rows = parser->get_array_of_objects("");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0]->get_value_int64("Watts"), 450);
+    EXPECT_EQ(rows[1]->get_value_string("Name"), "PSU2");
 }
 
 TEST(csv_parser, refuses_an_unterminated_quote) {
@@ -64,5 +70,34 @@
               "parse_error[Unexpected end of CSV text inside a quoted field]");
 }
 
+TEST(csv_parser, gives_single_rows) {
+    // The parser is a temporary here, so the row is read after its document is gone.
+    const auto row =
+        create_csv_parser("Name,Watts\nPSU1,450\nPSU2,\n", true, ',')->get_object("1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->str(), R"({"Name":"PSU2","Watts":""})");
+
+    const auto with_header = create_csv_parser("Name,Watts\nPSU1,450\n", true, ',');
+    const std::map<std::string, std::string> fields{{"Name", "PSU1"}, {"Watts", "450"}};
+    EXPECT_EQ(with_header->get_string_object("0"), fields);
+
+    const auto without_header = create_csv_parser("a;b\nc;d\n", false, ';');
+    const std::vector<std::string> second_row{"c", "d"};
+    EXPECT_EQ(without_header->get_string_array("1"), second_row);
+}
+
+TEST(csv_parser, handles_absent_fields) {
+    // Row 0 is short and has no h2, row 1 has an empty one. The fallback serves both.
+    const auto parser = create_csv_parser("h1,h2\nx\ny,\nz,3\n", true, ',');
+    EXPECT_EQ(parser->get_value_string_or("0.h2", "none"), "none");
+    EXPECT_EQ(parser->get_value_string_or("1.h2", "none"), "none");
+    EXPECT_EQ(parser->get_value_string_or("2.h2", "none"), "3");
+    // The collection getters give nothing for a missing field instead of raising.
+    EXPECT_EQ(parser->get_object("0.h2"), nullptr);
+    EXPECT_TRUE(parser->get_string_array("0.h2").empty());
+    // A header alone makes no rows.
+    EXPECT_TRUE(create_csv_parser("h1,h2\n", true, ',')->get_array_of_objects("").empty());
+}
+
 }  // namespace
 }  // namespace tarvolin::monitoring_modules::libjsonparser
